The player statistics should give separate bests for the two voices of a duet while counting the duet as one song, but the test rows here can only describe a song of one voice. Cover a duet sung in both voices, so that merged bests or a doubled song count get noticed.

The helper `sung` builds each test row with `p.key = {std::string("band\x1f") + title, 0}`, so its rows always belong to a song of one voice. `RecordKey` uses 1 or 2 for the voice of a duet, and the statistics treat that number in two different ways. `bestSongs` holds one entry per song voice, while `songs` counts distinct songs whatever the voice. With the voice fixed at 0, rows from this helper cannot tell the two rules apart.

I give `sung` a last parameter, `voice`, with the default 0, and pass it into the key. Existing calls that leave it out build the same rows as before. I could set `key.voice` on each row after building it, but then the rows could no longer be written inline in the `assign` call. I also prefer a separate book to more rows in the worked example, because extra rows for Anna there would shift her totals and the rankings that are worked out by hand. The opening comment speaks of one book and of a rename that applies throughout, so it has to change: the rename belongs to `WorkedExample` alone.

In the new book Anna sings "x" three times on three days: 100 in voice 1, 70 in voice 2 and 120 in voice 1. With the present helper all three rows would carry voice 0, so the best list would have a single entry of 120 and the 70 would disappear behind it. With the voices set, `bestSongs` should hold voice 1 with 120 and then voice 2 with 70, while `songs` is 1.

The test should pin the voice together with the total, so that two entries with mixed-up voices also fail. The repeated voice 1 shows that a voice keeps only its better total. I also check that `mostSung` has one entry with 3 times, since `SongCount` has no voice and two lines for the same title would look like a duplicate. Placing the rows on different days avoids any question of how two voices sung in one session are counted.

@@ -1,7 +1,7 @@
 /*
- * Checks playerStatistics and gameStatistics on one small hand-built book whose expected numbers
+ * Checks playerStatistics and gameStatistics on small hand-built books whose expected numbers
  * can be worked by hand. Rows fall on whole days, so rows of one day form one session and the week
- * window is easy to follow. The player is renamed after assign, and the statistics must report the
+ * window is easy to follow. WorkedExample renames Anna, and the statistics must report the
  * current name.
  */
 #include "records/record_statistics.h"
@@ -15,11 +15,12 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 Performance sung(std::optional<std::int64_t> player, const char* name, const char* title,
-                 std::int64_t total, int day, bool finished = true, double share = 0) {
+                 std::int64_t total, int day, bool finished = true, double share = 0,
+                 int voice = 0) {
     Performance p;
     p.playerId = player;
     p.singerName = name;
-    p.key = {std::string("band\x1f") + title, 0};
+    p.key = {std::string("band\x1f") + title, voice};
     p.title = title;
     p.total = total;
     // possible is 1000 only when a share is given, so rows without a share have no possible
@@ -75,3 +76,19 @@
     EXPECT_EQ(ranked(game.topOfAllTime),
               (Ranking{{"cleo", 310}, {"Dan", 220}, {"Anna Lind", 220}}));
 }
+
+TEST(RecordStatisticsTest, DuetVoicesHaveTheirOwnBestsButAreOneSong) {
+    RecordBook book;
+    // Voice 1 on days 0 and 2, voice 2 on day 1.
+    book.assign({{1, "Anna", 1, "", 0}},
+                {sung(1, "Anna", "x", 100, 0, true, 0, 1), sung(1, "Anna", "x", 70, 1, true, 0, 2),
+                 sung(1, "Anna", "x", 120, 2, true, 0, 1)});
+
+    const PlayerStatistics anna = playerStatistics(book, 1);
+    EXPECT_EQ(anna.songs, 1);
+    ASSERT_EQ(anna.bestSongs.size(), 2u);
+    EXPECT_EQ(std::tie(anna.bestSongs[0].voice, anna.bestSongs[0].total), std::tuple(1, 120));
+    EXPECT_EQ(std::tie(anna.bestSongs[1].voice, anna.bestSongs[1].total), std::tuple(2, 70));
+    ASSERT_EQ(anna.mostSung.size(), 1u);
+    EXPECT_EQ(anna.mostSung[0].times, 3);
+}
